The FIR filter checks compare the scalar and vector routines only through ordinary strided runs, where no filter is told that its input is zero-stuffed. The filters also have a run for such input, `FilterStuffed`, which promises the same bits as filtering the zeros like any other sample. Please cover that promise here for the 16-bit and 32-bit filters, wrapping and saturating, with the scalar routine and every vector routine the processor can run. Use several stuffing factors and decimation steps over consecutive blocks, because a mistake there corrupts interpolated audio without any failure.

`ExpectRoutinesAgree` builds a scalar and a vector filter, loads the same random taps into both and passes the same input to `FilterStrided`. Neither filter gets a zero-stuffing factor, so what the helper compares is the plain path. For example, a `RC_FirFilter32` of length 31 with block 64, stride 1 and step 3 produces 1000 outputs per filter, and each of them is a dot product over the full set of 31 taps.

`FilterStuffed` takes a different route to the kernels. It takes the taps already cut into one set per phase when they were loaded, gathers the samples that may be non-zero into a compact history, and calls the kernel once per phase with that phase's own run plan. Its contract is bit-for-bit equality with `Filter`. That depends on the right phase, starting place and step being chosen for each output, and the present comparison exercises none of those choices.

The reference should therefore be a plain scalar filter that multiplies the zeros like any other samples. Comparing a scalar stuffed run only with a vector stuffed run would be weaker, because both share the phase arithmetic and would agree on the same wrong answer. I run the plain filter through `FilterStrided` with stride 1 and compare it with one stuffed filter. The routine of the stuffed filter is a parameter, so the scalar routine goes through the same helper as the vector ones.

I prefer a separate helper to another flag on `ExpectRoutinesAgree`. That function deliberately starts on an odd address, accepts interleaved input and allows blocks of any size, including 1 and 7. A stuffed run needs a count that is a multiple of both the factor and the step, with the real samples at the first place and every factor-th place after it. Combining the two sets of rules would make both harder to read. The tap values are the one part they truly share, so a small function supplies them to both, with the same seed, range and division by 32767.0 as today.

The pairs of factor and step have to reach different shapes of the phase loop. With 2 and 1, or 3 and 2, the numbers share no factor, so the outputs cycle through as many phases as the stuffing factor. With 4 and 6 they share the factor 2, which leaves two phases in use and a step of 3 through the compact history. With 2 and 4 a single phase serves every output. Finally, 16 and 1 uses the largest factor the filters treat this way.

Taking 4 and 6 at length 31 as the example, each block gives 80 outputs from 480 stuffed samples, and eight blocks consume 3840 samples for 640 outputs. The plain filter forms each output from 31 products, while the stuffed one needs at most 8 per output. The two output vectors must be equal. Running eight blocks matters because the history kept between runs must leave the real samples on the same phase, which a single block starting from silence cannot show.

Saturation needs its own pass, since each phase carries its own plan there. For that pass I use `FullScaleSamples`, whose full-scale stretches push many sums towards the limit, and for the wrapping pass `RandomSamples`. Both forms should match the plain filter: the wrapping one because leaving out zero products does not change a sum modulo 2^32, and the saturating one because it clips the exact sum.

The order of set-up matters as well. Changing the stuffing or the block size lays the filter out again, and a redesign would replace taps loaded by hand, so the taps are loaded last. I also assert that the filter reports the requested factor, because a stuffed run without that layout falls back to plain filtering and the comparison would pass while proving nothing. The failure message gives the routine, length, factor, step and saturation, which is enough to reproduce one case.

@@ -68,6 +68,20 @@
     std::vector<std::int16_t> taps = RandomSamples(length, seed);
     for (std::uint32_t k = 0; k + 1 < length; k += 20) taps[k] = taps[k + 1] = -32768;
     return taps;
+}
+
+// Random tap values in the form a filter loads, within -20000..20000 in Q15 units.
+std::vector<double> RandomTapValues(std::uint32_t length) {
+    std::vector<double> values;
+    for (std::int16_t tap : RandomSamples(length, length, -20000, 20000)) values.push_back(tap / 32767.0);
+    return values;
+}
+
+// The samples with u - 1 zeros after each, as an interpolator feeds its filter.
+std::vector<std::int16_t> ZeroStuffed(const std::vector<std::int16_t>& samples, std::uint32_t u) {
+    std::vector<std::int16_t> x(samples.size() * u, 0);
+    for (std::size_t k = 0; k < samples.size(); ++k) x[k * u] = samples[k];
+    return x;
 }
 
 TEST(FirKernels, VectorRoutinesMatchTheScalarOnesForEveryLengthStepAndAlignment) {
@@ -299,11 +313,7 @@
     Filter vector(routine);
     scalar.SetSaturating(saturating);
     vector.SetSaturating(saturating);
-    const std::vector<std::int16_t> taps = RandomSamples(length, length, -20000, 20000);
-    std::vector<double> values(length);
-    for (std::uint32_t k = 0; k < length; ++k) {
-        values[k] = taps[k] / 32767.0;
-    }
+    const std::vector<double> values = RandomTapValues(length);
     for (Filter* f : {&scalar, &vector}) {
         f->SetBlockSize(block);
         f->LoadTaps(values.data(), length);
@@ -322,6 +332,33 @@
                     << stride << " step " << step;
 }
 
+// A filter told of its zero-stuffed input skips the zeros; over consecutive blocks it gives the
+// same bits as a plain scalar filter that multiplies them.
+template <typename Filter>
+void ExpectStuffedRunsAgree(RC_Routine routine, std::uint32_t length, std::uint32_t u, std::uint32_t step,
+                            bool saturating) {
+    Filter plain(RC_Routine::kScalar), stuffed(routine);
+    stuffed.SetZeroStuffing(u);
+    ASSERT_EQ(stuffed.ZeroStuffing(), u);
+    const std::vector<double> values = RandomTapValues(length);
+    const std::uint32_t block = 20 * u * step, total = 8 * block; // whole multiples of u and step
+    for (Filter* f : {&plain, &stuffed}) {
+        f->SetSaturating(saturating);
+        f->SetBlockSize(block);
+        f->LoadTaps(values.data(), length);
+    }
+    const std::vector<std::int16_t> input = ZeroStuffed(
+        saturating ? FullScaleSamples(total / u, 6 + length, 64) : RandomSamples(total / u, 6 + length), u);
+    std::vector<std::remove_pointer_t<decltype(plain.Output())>> want(total / step), got(total / step);
+    ASSERT_EQ(plain.FilterStrided(want.data(), input.data(), total, 1, step), total / step);
+    for (std::uint32_t at = 0; at < total; at += block) {
+        std::copy_n(input.data() + at, block, stuffed.WritePosition());
+        stuffed.FilterStuffed(got.data() + at / step, block, step);
+    }
+    ASSERT_EQ(got, want) << "routine " << int(routine) << " length " << length << " stuffing " << u << " step "
+                         << step << " saturating " << saturating;
+}
+
 TEST(FirKernels, FiltersGiveTheSameOutputWithEitherRoutine) {
     for (RC_Routine routine : dsptest::VectorRoutines()) {
         for (std::uint32_t length : {3u, 31u, 33u, 127u, 255u, 511u}) {
@@ -335,4 +372,23 @@
     }
 }
 
+TEST(FirKernels, StuffedRunsGiveTheOutputOfPlainOnesWithEveryRoutine) {
+    std::vector<RC_Routine> routines = dsptest::VectorRoutines();
+    routines.push_back(RC_Routine::kScalar);
+    // No common factor, a common factor, a single phase, the largest stuffing.
+    const struct {
+        std::uint32_t u, step;
+    } ratios[] = {{2, 1}, {3, 2}, {4, 6}, {2, 4}, {16, 1}};
+    for (RC_Routine routine : routines) {
+        for (std::uint32_t length : {31u, 127u, 255u}) {
+            for (const auto& r : ratios) {
+                for (bool saturating : {false, true}) {
+                    ExpectStuffedRunsAgree<RC_FirFilter16>(routine, length, r.u, r.step, saturating);
+                    ExpectStuffedRunsAgree<RC_FirFilter32>(routine, length, r.u, r.step, saturating);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
